When one long output starts another while its own progress box is up, the second box replaces the first for good. Once the inner output ends, the outer one carries on with nothing on screen, and the user can no longer stop it. An outer output's box should come back into use when the inner one finishes. While the inner box is up, it should also show the outer output's current message. Cancel pressed in the inner box should count for the outer output too, and once an update has answered stop, later updates of that box should keep answering stop.

The present code keeps one static Progress record, holding an event loop, its activator and the wxProgressDialog. progressbegin opens with a call to progressend, which resets all three, so starting a box always destroys whatever box is up. For one output at a time this is fine. For an output that runs another it breaks the promise that ProgressBox makes, namely that the box stays up for the lifetime of the object and that update is false once the user has asked to stop.

Suppose a movie writer begins a box with the message "Frame 3 of 20" and then calls a writer that begins its own box with "Writing rows". Under the present lines the second progressbegin destroys the first box. When the inner writer ends, p.box is empty. The outer writer's next call, progressupdate(4, "Frame 4 of 20"), takes the `: true` branch of the conditional: nothing is shown, and the answer is true for the rest of the run. Whether a writer nests this way today still has to be checked, but the seam gives no warning when one does.

The boxes nest exactly as ProgressBox objects nest in scopes, so a stack is the natural shape. progressbegin pushes a record, progressend pops the innermost one, and progressupdate talks to the innermost one. The alternative is to ignore the inner begin and keep the outer box. That would need a depth count anyway, and the inner output's values would then be measured against the outer output's maximum, which makes the gauge meaningless.

Cancel needs more than the stack. Each box is created with wxPD_APP_MODAL, which disables the other windows, so while the inner box is up its Cancel button is the only one the user can press. If that answer died with the inner box, the outer output would start its next part as if nothing had happened. I therefore keep a stopped flag in each record, and progressend copies it to the box below. A box opened over one that is already stopped starts out stopped, so its first update answers false.

In the example, say the user presses Cancel while "Writing rows" is shown. The inner update returns false under both the present and the new lines. After the inner progressend, progressupdate(4, "Frame 4 of 20") returns true under the present lines, because no box is left. Under the new lines it updates the outer box and returns false. The flag also makes the answer stick within a single box: after one false from Update, every later progressupdate on that box is false, whatever the dialog itself returns. That matches the ProgressBox comment, and a caller that leaves its loop at the first false notices no difference.

Both boxes have the same parent, so the inner one may well cover the outer one. For that reason the inner box shows the outer text first and its own message on the next line, here "Frame 3 of 20" above "Writing rows". I pass the joined text to the constructor, so the dialog is laid out for both lines from the start. wxProgressDialog leaves its text alone when Update gets an empty message. I keep that effect by changing the stored text only for a non-empty message and passing the stored text each time.

The order of destruction matters, because the box has to go before the activator and the activator before the loop. The present progressend spells this out with three resets. Popping a record gives the same order, since members are destroyed in reverse order of declaration, and the struct comment now says so. An inner box normally finds the outer box's loop active through wxEventLoopBase::GetActive, so it creates none of its own. I build the record as a local and push it only when the dialog exists, so a constructor that throws leaves no half-made entry behind.

I choose std::deque rather than std::vector for the stack. progressupdate holds a reference to its record while Update runs events. If one of those events ever opened another box, a vector could reallocate and leave that reference dangling, whereas push_back on a deque leaves references valid. One consequence for callers is that two begins now need two ends. ProgressBox pairs them through its constructor and destructor, but any direct call of progressbegin should be checked for a missing end.

A test should begin two boxes, end the inner one, and confirm that the outer box still exists and takes an update. A second test should cancel the inner box and expect false from the outer update, then end both, begin a fresh box and expect true, since an empty stack carries no old stop forward. A single box should still answer true until it is cancelled, and an update with no box up should still return true. An extra progressend on an empty stack should do nothing.

@@ -1,6 +1,9 @@
 #include "app/outseams_wx.h"
 
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -27,32 +30,52 @@
 
 // The progress box with the event loop its updates run: an output started outside
 // the main loop (a command sent by a test) gets one of its own, so that every update
-// repaints the windows and takes the click on Cancel.
+// repaints the windows and takes the click on Cancel. The order of the members counts:
+// they are destroyed from the last, the box before the loop it ran in.
 struct Progress {
   std::unique_ptr<wxGUIEventLoop> loop;
   std::unique_ptr<wxEventLoopActivator> active;
   std::unique_ptr<wxProgressDialog> box;
+  std::string outer;     // text of the box this one was opened over, empty without one
+  std::string text;      // text shown: outer, then the message of this box
+  bool stopped = false;  // the user asked to stop
 };
 
-Progress& progress()
+// The boxes that are up, the innermost last: an output that runs another keeps its own.
+// A deque, so that a box opened by the events of an update does not move the others.
+std::deque<Progress>& progressboxes()
 {
-  static Progress p;
-  return p;
+  static std::deque<Progress> boxes;
+  return boxes;
 }
 
-// The box first, then the loop it ran in.
+// The message of a box below the text of the box it was opened over.
+std::string boxtext(const std::string& outer, const std::string& message)
+{
+  if (outer.empty()) return message;
+  return message.empty() ? outer : outer + "\n" + message;
+}
+
+// Takes down the innermost box. A stop asked for in it holds for the box below too,
+// whose own Cancel was disabled meanwhile.
 void progressend()
 {
-  Progress& p = progress();
-  p.box.reset();
-  p.active.reset();
-  p.loop.reset();
+  std::deque<Progress>& boxes = progressboxes();
+  if (boxes.empty()) return;
+  bool stopped = boxes.back().stopped;
+  boxes.pop_back();
+  if (stopped && !boxes.empty()) boxes.back().stopped = true;
 }
 
 void progressbegin(const std::string& title, const std::string& message, int maximum)
 {
-  progressend();
-  Progress& p = progress();
+  std::deque<Progress>& boxes = progressboxes();
+  Progress p;
+  if (!boxes.empty()) {
+    p.outer = boxes.back().text;
+    p.stopped = boxes.back().stopped;
+  }
+  p.text = boxtext(p.outer, message);
   if (!wxEventLoopBase::GetActive()) {
     p.loop = std::make_unique<wxGUIEventLoop>();
     p.active = std::make_unique<wxEventLoopActivator>(p.loop.get());
@@ -60,14 +83,20 @@
   // Over the graphics window, whose picture it is.
   wxWindow* parent = sb.grafframe ? sb.grafframe : wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
   p.box = std::make_unique<wxProgressDialog>(
-      wxString::FromUTF8(title), wxString::FromUTF8(message), maximum > 0 ? maximum : 1, parent,
+      wxString::FromUTF8(title), wxString::FromUTF8(p.text), maximum > 0 ? maximum : 1, parent,
       wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
+  boxes.push_back(std::move(p));
 }
 
 bool progressupdate(int value, const std::string& message)
 {
-  Progress& p = progress();
-  return p.box ? p.box->Update(value, wxString::FromUTF8(message)) : true;
+  std::deque<Progress>& boxes = progressboxes();
+  if (boxes.empty()) return true;
+  Progress& p = boxes.back();
+  // An empty message leaves the text as it is.
+  if (!message.empty()) p.text = boxtext(p.outer, message);
+  if (!p.box->Update(value, wxString::FromUTF8(p.text))) p.stopped = true;
+  return !p.stopped;
 }
 
 }  // namespace
